The EDF header builder and the EDF file builder each work out the layout of the file for themselves. The choice between one-second records and a single record is made separately for the declared record count, the duration, the samples per record and the loops that write the samples, and the file builder relies on the header builder having run its checks first. A change in one place can easily leave the declared and written lengths apart. Make both builders take these numbers from one checked source. File bytes, refusals and their texts must stay as they are.

An EDF file is only readable when its header and its sample area agree. The header states how many data records there are, how long each one lasts and how many samples each signal has in it, and a reader steps through the bytes on the strength of those numbers alone. Today both sides do agree, but only because the same arithmetic is written out in two functions and happens to match.

In `createEDFHeaderString` the flag `oneSecond` is tested three times: once for `perRecord`, once for the number of data records and once for the duration. In `createEDFStream` it is tested a fourth time, to choose between two separate loop nests. The header length is also computed once in each of the two functions, as `kBlock` times the signal count plus one, in addition to the `reserve` call. Nothing ties these expressions together.

There is a second, quieter dependency. `createEDFStream` builds the header first, and its comment says why: the checks inside the header builder guarantee at least one lead, one second and a positive frequency for the size arithmetic that follows. So the file builder is correct because of the order of two statements. Someone who moves the header call further down gets no hint from the compiler that they have lost the validation.

I want a single value that describes the layout: the number of signals, the frequency, the number of records and the seconds in each record. The samples per record, the header length and the file length follow from those four, so they become small member functions of it. The function that fills it also refuses an ECG that cannot be written, which means that holding a layout is itself the proof that its counts are at least 1.

The mode then matters in exactly one spot, where the layout is filled. One-second mode gives as many records as there are seconds, each lasting 1 second. Single-record mode gives 1 record that lasts all the seconds. Everything after that can ignore the flag, apart from the file builder passing it on to the header builder.

That also shows that the two loop nests are really one. The second nest is the first with a single record: the record offset is zero and the inner loop runs over the whole length. I therefore keep one nest, record by record, then signal by signal, then sample by sample, with the position computed as the start offset plus the record index times the samples per record plus `k`.

Take twelve leads of 10 seconds at 500 Hz. The present header declares 3328 header bytes, and in one-second mode 10 records of 1 second with 500 samples per signal. In single-record mode it declares 1 record of 10 seconds with 5000 samples. The present file builder allocates 3328 + 120000 bytes in either mode. The layout gives the same figures: 256 times 13 is 3328, and 12 times 10 times 500 times 2, or 12 times 1 times 5000 times 2, is 120000. With offset 0 the third one-second record still starts at position 1001.

The conversion of a single sample moves out of the lambda into a function of its own, because the lambda mixes channel lookup, range check, scaling, clamping and moving the write position. The rules stay the same: a position below 1 or above `INT32_MAX` gives 0, otherwise the stored value is scaled and clamped. With a start offset of -2, the first two positions are -1 and 0 and yield silence, and the third reads sample 1, as now. A stored 1500 at scale 10 becomes 15000 and is written as 12000. A 16-bit sample times 10 fits easily in `int`, so the detour through `long long` for the value is not needed.

The recording text belongs to this as well, since it makes a statement about the signals in the file and depends on the signal count. I move it into a function that takes the layout and the `Strok` value. Its integer division has to stay: 6 rows give two groups and 4 rows give three, but 5 rows also give two groups today, and I do not want to tidy that away by comparing with 6 and 4. A `Strok` of 0 gives one group at present and so a blank field, and an early return keeps that result. The patient text depends on the study and not on the layout, so it stays where it is.

I considered having `createEDFStream` read the numbers back out of the finished header text. That would make the header the single source, but it means parsing decimal fields that were formatted a moment earlier. I also considered a private member function or a cached layout in the class, but the class declaration lives in a header that I would rather leave alone, and a cache would need resetting whenever a new ECG is set. A local struct and a free function in the anonymous namespace need neither.

The file builder calls the layout function, and the header builder calls it again for the same ECG and the same flag. That is a few comparisons and no loop, so the repetition costs nothing worth avoiding, and both calls read the same ECG. Sharing one object would require a header function with an extra parameter next to the public one, which seems like more structure than this gains.

The order of refusals must not shift. At present the missing ECG is reported first, then the lack of samples, then more than 12 leads, and only afterwards can a header field be refused. The layout function keeps the two middle checks in that order with the same texts, and `ecg()` is still called before it. `startsec` and `endsec` are set before anything can throw, as now. The header is also still built before the file is resized, so a sample count that does not fit its 8-character field is refused before a large allocation is attempted.

Callers need no adjustment. The intake and the JSON list code go through `createEDFJSON`, and the tests call the header, stream and Base64 builders directly with unchanged signatures. The comment at the top has to name the new source of the sizes, because it now says that both parts read them from the ECG's properties.

A test should pin down the agreement and not the helper. For one ECG in both modes, it should parse the record count, the samples per record and the header length from the file, and check that the header length plus signals times records times samples times 2 equals the file size. A second check should compare the two modes: for a one-lead ECG with the same offset, the bytes after the header must be identical. A negative start offset and an ECG with a `Strok` of 5 are worth one case each, since those are the values where a careless rewrite would differ.

@@ -3,8 +3,8 @@
  * must be set first: all the builders read it through one accessor that throws when there is none.
  * The JSON builder calls the Base64 builder, which calls the file builder, which calls the header
  * builder, so a refusal in the header stops the whole chain before a sample is written. Header and
- * sample area both take their sizes from the ECG's lead count, seconds and frequency, which keeps
- * the declared and the written lengths equal.
+ * sample area both take their sizes from an EDFLayout, which layoutOf checks and fills from the
+ * ECG's lead count, seconds and frequency; this keeps the declared and the written lengths equal.
  */
 #include "service/signal/UEDFExportHelper.h"
 
@@ -33,6 +33,43 @@
 // Both limits fit 16 bits, so a clamped sample survives the cast to int16 unchanged.
 constexpr int kDigitalMax = 12000;
 
+// How the samples of one file are divided into data records. The header declares these numbers and
+// the sample area is written from them, so neither has to know the mode.
+struct EDFLayout {
+  int signals;
+  long long frequency;
+  long long records;
+  long long recordSeconds; // duration of one data record
+
+  // Samples of one signal in one data record.
+  long long samplesPerRecord() const { return recordSeconds * frequency; }
+  // One block of fixed fields and one block per signal; the first sample follows directly.
+  std::size_t headerBytes() const { return kBlock * static_cast<std::size_t>(signals + 1); }
+  // Two bytes per sample. Twelve leads of 10 s at 500 Hz need 3328 + 120000 bytes.
+  std::size_t fileBytes() const {
+    return headerBytes() + static_cast<std::size_t>(signals * records * samplesPerRecord() * 2);
+  }
+};
+
+// The layout of an ECG that can be written. One without samples or with too many leads is refused
+// here, so every count in a layout is at least 1.
+EDFLayout layoutOf(const TQ12ECGObj& e, bool oneSecond) {
+  const int signals = e.LeadsCount();
+  const long long seconds = e.LenghtECGSec();
+  const long long frequency = e.Frequency();
+  if (signals < 1 || seconds < 1 || frequency < 1)
+    throw EEDFExportError("EDF writer: the ECG has no samples to write");
+  if (signals > kMaxSignals)
+    throw EEDFExportError("EDF writer: the ECG has " + std::to_string(signals) +
+                          " leads, an EDF file of the system holds at most 12");
+  // Every second of the ECG is written in both modes: 10 s at 500 Hz is 10 records of 500 samples
+  // or 1 record of 5000.
+  return {.signals = signals,
+          .frequency = frequency,
+          .records = oneSecond ? seconds : 1,
+          .recordSeconds = oneSecond ? 1 : seconds};
+}
+
 // Label names by lead code: 1..12 the standard leads, 13..15 the Nehb
 // leads D, A, J.
 std::string_view EDFLeadName(int code) {
@@ -54,6 +91,31 @@
 }
 
 std::string number(long long v) { return std::to_string(v); }
+
+// The recording text for `strok` channels per display group, where 0 means a single group. The
+// group texts name twelve leads: they are written only where the record holds those twelve, so a
+// reader never looks for a lead that is not there.
+std::string_view recordingText(const EDFLayout& layout, int strok) {
+  if (layout.signals != 12 || strok == 0) return "";
+  // Twelve leads in 6 rows give 2 groups, in 4 rows 3 groups; any other number of groups leaves
+  // the field blank.
+  switch (layout.signals / strok) {
+    case 2: return "G G1(I,II,III,V1,V2,V3) G2(R,L,F,V4,V5,V6)";
+    case 3: return "G G1(I,II,V1,V2) G2(III,R,V3,V4) G3(L,F,V5,V6)";
+    default: return "";
+  }
+}
+
+// The sample of a channel at a position counted from 1, in digital units and held to the declared
+// range.
+std::int16_t digitalSample(const TQ12ECGObj& e, int channel, long long position, int scale) {
+  // A negative offset can lead below 1 and a large one past 32 bits; both give silence instead of
+  // a wrapped position.
+  if (position < 1 || position > INT32_MAX) return 0;
+  // Example: a stored 1500 at scale 10 becomes 15000 and is written as 12000.
+  const int v = e.GetECG(channel, static_cast<std::int32_t>(position)) * scale;
+  return static_cast<std::int16_t>(std::clamp(v, kDigitalMin, kDigitalMax));
+}
 
 // The description the engine request gives an ECG of this type code.
 std::string descriptionOfType(std::int8_t ecgType) {
@@ -127,12 +189,7 @@
 
 std::string TEDFExportHelper::createEDFHeaderString(bool oneSecond) const {
   const TQ12ECGObj& e = ecg();
-  const int ns = e.LeadsCount();
-  if (ns < 1 || e.LenghtECGSec() < 1 || e.Frequency() < 1)
-    throw EEDFExportError("EDF writer: the ECG has no samples to write");
-  if (ns > kMaxSignals)
-    throw EEDFExportError("EDF writer: the ECG has " + std::to_string(ns) +
-                          " leads, an EDF file of the system holds at most 12");
+  const EDFLayout layout = layoutOf(e, oneSecond);
 
   std::string patient = " _";
   if (incpatdata) {
@@ -145,40 +202,23 @@
   patient += study_.SexS() == "М" ? "M_" : "F_";
   patient += plat::dateToStr(study_.Birthday()) + "_";
 
-  // No row count means a single column. Twelve leads in 6 rows give 2 groups, in 4 rows 3 groups;
-  // with one group the recording field stays blank.
-  const int strok = e.Strok() == 0 ? ns : e.Strok();
-  const int groups = ns / strok;
-  // The group texts name twelve leads: they are written only where the
-  // record holds those twelve, so a reader never looks for a lead that is
-  // not there.
-  std::string recording;
-  if (ns == 12 && groups == 2) recording = "G G1(I,II,III,V1,V2,V3) G2(R,L,F,V4,V5,V6)";
-  if (ns == 12 && groups == 3) recording = "G G1(I,II,V1,V2) G2(III,R,V3,V4) G3(L,F,V5,V6)";
-
-  // Every second of the ECG is written: the fields say so in both modes.
-  const long long seconds = e.LenghtECGSec();
-  // Records times samples per record is the same in both modes: 10 s at 500 Hz is 10 records of
-  // 500 or 1 record of 5000.
-  const long long perRecord = oneSecond ? e.Frequency() : seconds * e.Frequency();
-
   std::string h;
-  h.reserve(kBlock * static_cast<std::size_t>(ns + 1));
+  h.reserve(layout.headerBytes());
   put(h, "0", 8, "version");
   put(h, patient, 80, "patient identification");
-  put(h, recording, 80, "recording identification");
+  put(h, recordingText(layout, e.Strok()), 80, "recording identification");
   // EDF's start date and start time are adjacent 8-character fields; the pattern has no space
   // between them, so one 16-character value fills both.
   put(h, plat::formatDateTime("dd.mm.yyhh.nn.ss", study_.InputDate()), 16, "start date and time");
-  put(h, number(kBlock * static_cast<long long>(ns + 1)), 8, "number of header bytes");
+  put(h, number(static_cast<long long>(layout.headerBytes())), 8, "number of header bytes");
   put(h, "", 44, "reserved field");
-  put(h, number(oneSecond ? seconds : 1), 8, "number of data records");
-  put(h, number(oneSecond ? 1 : seconds), 8, "duration of a data record");
-  put(h, number(ns), 4, "number of signals");
+  put(h, number(layout.records), 8, "number of data records");
+  put(h, number(layout.recordSeconds), 8, "duration of a data record");
+  put(h, number(layout.signals), 4, "number of signals");
   // EDF stores signal headers field by field: all labels, then all transducer types, and so on.
   // Writing one signal's fields together would make the header unreadable.
   auto each = [&](auto value, std::size_t width, const char* what) {
-    for (int i = 1; i <= ns; ++i) put(h, value(i), width, what);
+    for (int i = 1; i <= layout.signals; ++i) put(h, value(i), width, what);
   };
   each(
       [&](int i) {
@@ -193,7 +233,7 @@
   each([](int) { return number(kDigitalMin); }, 8, "digital minimum");
   each([](int) { return number(kDigitalMax); }, 8, "digital maximum");
   each([](int) { return std::string("NF:off"); }, 80, "prefiltering");
-  each([&](int) { return number(perRecord); }, 8, "number of samples per data record");
+  each([&](int) { return number(layout.samplesPerRecord()); }, 8, "number of samples per data record");
   each([](int) { return std::string(); }, 32, "reserved field");
   return h;
 }
@@ -209,47 +249,34 @@
 std::string TEDFExportHelper::createEDFStream(std::int32_t startOffset, std::int32_t endSecond, bool oneSecond) {
   startsec = startOffset;
   endsec = endSecond;
-  // Built first because its checks guarantee at least one lead, one second and a positive
-  // frequency for the size arithmetic below.
-  const std::string header = createEDFHeaderString(oneSecond);
   const TQ12ECGObj& e = ecg();
-  const int ns = e.LeadsCount();
-  const long long freq = e.Frequency();
-  const long long seconds = e.LenghtECGSec();
+  const EDFLayout layout = layoutOf(e, oneSecond);
   const int scale = e.Amplitude() == 1000 ? 1 : 10;
 
-  std::string file = plat::toCp1251(header);
-  const std::size_t dataAt = kBlock * static_cast<std::size_t>(ns + 1);
-  // The file gets its final size at once, as the sample writer only overwrites. Twelve leads of 10
-  // s at 500 Hz need 3328 + 120000 bytes.
-  file.resize(dataAt + static_cast<std::size_t>(ns * seconds * freq * 2), '\0');
+  // The header can still refuse a value that does not fit its field, so it is built before the
+  // sample area is allocated.
+  std::string file = plat::toCp1251(createEDFHeaderString(oneSecond));
+  // The file gets its final size at once, as the sample writer only overwrites.
+  file.resize(layout.fileBytes(), '\0');
   // Channels are looked up once per signal rather than per sample; element 0 is unused because
   // signals count from 1.
-  std::vector<int> channel(static_cast<std::size_t>(ns) + 1);
-  for (int i = 1; i <= ns; ++i) channel[static_cast<std::size_t>(i)] = channelOf(i);
-
-  std::size_t at = dataAt;
-  auto sample = [&](int signal, long long position) {
-    // Positions count from 1. A negative offset can lead below that and a large one past 32 bits;
-    // both give silence instead of a wrapped position.
-    const long long v = position < 1 || position > INT32_MAX
-                            ? 0
-                            : static_cast<long long>(e.GetECG(channel[static_cast<std::size_t>(signal)],
-                                                              static_cast<std::int32_t>(position))) *
-                                  scale;
-    // Example: a stored 1500 at scale 10 becomes 15000 and is written as 12000.
-    writeInt16LE(static_cast<std::int16_t>(std::clamp<long long>(v, kDigitalMin, kDigitalMax)), file, at);
-    at += 2;
-  };
-  if (oneSecond) {
-    // The nesting order is the file layout: within each record, all samples of signal 1, then
-    // signal 2. At 500 Hz and offset 0, the third record starts at position 1001.
-    for (long long r = 0; r < seconds; ++r)
-      for (int i = 1; i <= ns; ++i)
-        for (long long k = 1; k <= freq; ++k) sample(i, startOffset + r * freq + k);
-  } else {
-    for (int i = 1; i <= ns; ++i)
-      for (long long k = 1; k <= seconds * freq; ++k) sample(i, startOffset + k);
+  std::vector<int> channel(static_cast<std::size_t>(layout.signals) + 1);
+  for (int i = 1; i <= layout.signals; ++i) channel[static_cast<std::size_t>(i)] = channelOf(i);
+
+  const long long perRecord = layout.samplesPerRecord();
+  std::size_t at = layout.headerBytes();
+  // The nesting order is the file layout: within each record, all samples of signal 1, then
+  // signal 2. With one-second records at 500 Hz and offset 0, the third record starts at position
+  // 1001; a single record is the same walk with r = 0 only.
+  for (long long r = 0; r < layout.records; ++r) {
+    const long long before = startOffset + r * perRecord;
+    for (int i = 1; i <= layout.signals; ++i) {
+      const int c = channel[static_cast<std::size_t>(i)];
+      for (long long k = 1; k <= perRecord; ++k) {
+        writeInt16LE(digitalSample(e, c, before + k, scale), file, at);
+        at += 2;
+      }
+    }
   }
   return file;
 }
